Exporting an STL file in blocks does not cope with a lack of memory. A block that cannot grow while it formats triangles lets the allocation exception escape on whichever thread fills it, and the set-up of the slots always answers true, although its interface promises false when their memory cannot be had. We want both cases to end as an ordinary failed export. Set-up should answer false, and taking a block that ran short should fail the output stream and write none of that block. An export that has enough memory must produce the same bytes as today.

StlBlock::triangle formats one facet into a local buffer and appends it to m_bytes. The append is the only step in that function that can allocate, and nothing catches what it throws. The base class TriangleBlocks says that a block is filled on any thread, so std::bad_alloc can leave triangle on a worker thread. Whether the thread pool catches exceptions still has to be checked. If it does not, the program terminates, and the user loses the plot because an export was too large.

The second gap is in StlBlocks::useSlots. The interface documents the result as false when the slots' memory cannot be had, yet the present body calls m_slots.assign and then returns true unconditionally. A lack of memory there leaves as an exception, so the caller never gets the false that it is told to expect. The slots themselves are small, so this case is rarer than the growth of a block, but the function should keep the promise it already makes.

Both places need the same translation from an exception to a bool, so I write it once as a small template, memoryFor, which runs a callable and returns false when it throws std::bad_alloc or std::length_error. The second exception matters because std::string and std::vector throw it when the requested size exceeds max_size, which a 32-bit build can reach. For the export this is the same condition: the bytes cannot be held. I catch those two types instead of everything, so that an unrelated fault is not disguised as a shortage.

The harder question is how a block remembers that it failed. The obvious answer is a flag in StlBlock, with good() returning it, but good() is defined in the class as always true, and I want to leave the class declaration alone. The two values that a block already exposes are enough. Every triangle adds bytes in both forms, so a block that counts at least one triangle and holds no bytes cannot arise from successful formatting. I use that combination as the mark and give it a name, ranOutOfMemory, so that the rule is stated in one place.

To make the mark reliable, triangle has to count before it appends. At present ++m_triangles comes last, so a throw on the very first triangle would leave a count of 0 with no bytes, which looks exactly like an empty block. With the count raised first, a failure on the first triangle leaves a count of 1 and no bytes. A failure on a later triangle drops the bytes gathered so far, which leads to the same state.

Dropping those bytes is also useful in itself. I swap m_bytes with an empty string instead of calling clear, because clear normally keeps the capacity, and the other slots may be short of memory at that moment. The partial block is worthless anyway, since a file that lacks some of its triangles must not pass for a complete one.

Because good() on a block stays true, the code that fills it will probably go on sending triangles until its rows are done. So triangle has to return at once when the block has already failed. Without that check, a later append could succeed once memory is free again. The block would then hold bytes for only its last triangles, the mark would be gone, and a file with a hole in it would look fine. The early return keeps the failed state until the slot is cleared for another block.

The failure becomes visible to the export in takeBlock, which runs in the order of the rows. After the existing test of m_out, it asks ranOutOfMemory, sets failbit and returns false. This is the same answer that the function already gives when countFits refuses a block, so callers need no new case: false means that the file has failed, and the writers' good() reads the stream's state. I put the test before the branch on m_count, so that a failed block never reaches the code that deals with the total.

Take a binary block in which the first two triangles fit and the append for the third one throws. Under the present lines the block is left with a count of 2 and 100 bytes, and the exception goes up through whoever is filling the block. Under the new lines the count becomes 3, m_bytes is empty, and triangle returns normally. A fourth triangle is ignored, so the count stays at 3. When the block is taken, the stream gets failbit, the result is false, and none of the block's bytes are written.

Now take a block of rows that yields no triangles at all, for instance because every corner there is not finite. Its count is 0 and its bytes are empty. The mark requires a count above 0, so ranOutOfMemory is false and takeBlock goes on exactly as it does today. This is the case that a careless test on empty bytes alone would break, since it would turn a surface with a gap into a failed export.

With enough memory nothing in the output changes. The text form still appends what putTextFacet produced, the binary form still appends kTriangleBytes bytes from putBinaryFacet, and the order is the same. The cost per triangle is one cheap check of the count and the bytes, and a try block around the append. In useSlots I clear m_slots when the allocation fails, so that no half-made set of slots remains, and I leave the stream alone there, because the false result already tells the caller that the memory could not be had.

A test should replace the global allocation function with one that fails on demand. It should pin down that a failure on the first triangle and one on a later triangle both make takeBlock return false and leave the stream failed with nothing more written, even when allocation works again before the block is finished. It should also check that useSlots returns false when its allocation fails, that a block without triangles is still taken successfully, and that both forms give unchanged bytes for an ordinary mesh.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "io/little_endian.h"
@@ -15,6 +17,20 @@
 constexpr std::size_t kTriangleBytes = 50;
 // The seven lines of a facet in the text form, each at most a keyword and three numbers.
 constexpr std::size_t kFacetTextBytes = 7 * 80;
+
+// Runs allocate, which asks for memory; false when that memory cannot be had, be it that none is
+// left or that the size is beyond what a container can hold.
+template <typename Allocate>
+bool memoryFor(const Allocate& allocate) {
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 // One line of the text form at end: keyword, then three numbers when given.
 char* putStlLine(char* end, std::string_view keyword, const float* numbers) {
@@ -56,22 +72,37 @@
     return triangles <= std::numeric_limits<uint32_t>::max();
 }
 
+// Whether block could not hold its triangles: it then counts some but has no bytes, which no
+// block that was formatted whole does, since every triangle has bytes in both forms.
+bool ranOutOfMemory(const StlBlock& block) {
+    return block.triangleCount() > 0 && block.bytes().empty();
+}
+
 }  // namespace
 
 void StlBlock::triangle(const MeshTriangle& triangle) {
+    // A block that has lost triangles takes no more, or its last ones would pass for all of it.
+    if (ranOutOfMemory(*this)) return;
     char facet[kFacetTextBytes];
+    std::size_t size = kTriangleBytes;
     if (m_text) {
-        m_bytes.append(facet, static_cast<std::size_t>(putTextFacet(facet, triangle) - facet));
+        size = static_cast<std::size_t>(putTextFacet(facet, triangle) - facet);
     } else {
         putBinaryFacet(reinterpret_cast<uint8_t*>(facet), triangle);
-        m_bytes.append(facet, kTriangleBytes);
     }
+    // Counted before it is held, so that a lack of memory shows from the first triangle on.
     ++m_triangles;
+    if (!memoryFor([&] { m_bytes.append(facet, size); })) {
+        // Part of a block is of no use; its memory goes back at once, for the other slots.
+        std::string().swap(m_bytes);
+    }
 }
 
 bool StlBlocks::useSlots(int slots) {
-    m_slots.assign(static_cast<std::size_t>(slots), StlBlock(m_text));
-    return true;
+    const bool held = memoryFor(
+        [&] { m_slots.assign(static_cast<std::size_t>(slots), StlBlock(m_text)); });
+    if (!held) m_slots.clear();
+    return held;
 }
 
 MeshSink& StlBlocks::startBlock(int slot) {
@@ -83,6 +114,11 @@
 bool StlBlocks::takeBlock(int slot) {
     const StlBlock& block = m_slots[static_cast<std::size_t>(slot)];
     if (!m_out) return false;
+    // Without this block's triangles the file would have a hole, so it fails as a whole.
+    if (ranOutOfMemory(block)) {
+        m_out.setstate(std::ios::failbit);
+        return false;
+    }
     if (m_count != nullptr) {
         if (!countFits(*m_count + block.triangleCount())) {
             m_out.setstate(std::ios::failbit);
